A rules error's reason quotes text taken from the rules file, but the quote can mislead. If a name or word contains a zero-width space, a control character or a non-breaking space, the reason shows it as if it were spelled correctly, and the user cannot tell what to fix. Characters like these should appear as their Unicode code, such as [U+200B], while ordinary spaces and visible characters stay as they are. A value that itself contains something like %1 should also appear as written and not disturb the other values. Reasons for ordinary values must not change.

RulesReasonText takes the fixed template for the problem and calls text.arg(value) once for each entry in error.values. For most refusals this is enough, because the values are numbers or short words that read well between the quotation marks. However, many of the problems quote text from the rules file itself: an unknown word, a bad name, a bad range, a bad pattern cell. The function copies that text into the reason unexamined, and this causes two separate faults.

The first fault concerns characters that the user cannot see. Suppose a file defines a set called walls, and a rule refers to it by a word pasted from a web page that ends in U+200B, the zero-width space. The error is then UnknownName with that word as its value, and the present reason reads «нет множества «walls»». On screen this is identical to the name of a set that does exist, so the message appears to be wrong. With the new code the same error reads «нет множества «walls[U+200B]»», which shows both that something extra is there and where it stands.

The second fault comes from filling the template by repeated arg calls. Each call searches the whole text for its lowest-numbered placeholder, and that text already includes the values inserted earlier. Take FormsPastLastCode with the values "%1" and "300". After the first call the text still contains %1, this time from the value, so the second call puts 300 there and leaves the template's own %2 unfilled: «формы от 300 дошли бы до кода %2». The new code gives «формы от %1 дошли бы до кода 300», with the rest of the sentence unchanged. The reader probably never produces such a first form today, but RulesReasonText accepts any RulesError, and its result should not depend on what the values happen to contain.

The second fault cannot be cured by escaping the values, since QString::arg has no escape for a percent sign. The overload of arg that takes several strings does fill them in one pass, but it needs the number of values at compile time, whereas here they arrive in a QStringList whose length depends on the problem. I would have to branch on the length for each call. A short loop over the template is more direct: FillTemplate copies characters, and where a percent sign is followed by a digit that has a value, it appends that value and skips the digit. The values are never searched, so their content cannot matter.

That loop must agree with arg on the existing templates. They use only %1 and %2, numbered from 1 and never followed by another digit, so reading a single digit is sufficient. The template for BadChance also contains the literal text «от 0% до 100%», where one percent sign is followed by a space and the other ends the string. The space has no digit value, and the check on the template's length covers the last position, so both signs are copied as they are. If an error carries fewer values than its template has placeholders, the unfilled placeholder stays in the text, as it does now. Surplus values are ignored, so Qt no longer has a reason to warn about a missing placeholder, and the resulting text is the same as before.

For the first fault I need a definition of a character that misleads. QChar::isPrint is false for the control and format categories, which cover the zero-width space, the byte order mark, the soft hyphen and the direction marks. It is also false for private-use and unassigned code points, and writing those as codes is reasonable because a font is unlikely to have a useful glyph for them. On the other hand, isPrint is true for the non-breaking space, which looks exactly like an ordinary space. I therefore also treat every character for which QChar::isSpace is true as unseen, with the single exception of U+0020, because that one is what it appears to be.

Characters outside the basic plane need some care, because a QString stores each of them as two QChars. Each half alone is a surrogate, and isPrint is false for surrogates, so a check of one QChar at a time would turn an ordinary emoji into two meaningless codes. VisibleValue therefore recognises a surrogate pair, checks the combined code point and copies both halves together. A lone surrogate falls through to the check for a single unit and is written as its code. A joined emoji sequence does show its joiner as [U+200D], which I accept because the word really does contain that character.

The code is written in the usual U+ form, with at least four uppercase hexadecimal digits, inside square brackets. The brackets separate it from the letters on either side, which matters when the hidden character sits in the middle of a word. The form needs no translation, so the Russian templates do not have to change and no new text is required in rules_texts.h.

I considered doing this in the main form, which also calls RulesReasonText. By that point, though, the values are already merged into the sentence, and the rules tests, which compare the complete reason, would not cover the behaviour. Changing the values in the reader would be worse, because RulesError should hold exactly what the file contains. The conversion belongs where the value becomes part of a sentence for the user.

Tests should pin down the walls example with U+200B, a non-breaking space, a word with an ordinary space and an emoji that must remain intact. They should also cover FormsPastLastCode with "%1" as the first value, and a BadChance reason to show that the literal percent signs survive. RowWidths with the values 4 and 3 should still read «в строке образца 4 клеток, а в первой 3». The existing expectations should hold unless one of them quotes an unseen character, which I consider unlikely but which still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Turns a RulesError into its reason text. ReasonTemplate picks the fixed template for the
  * problem, and RulesReasonText fills that template's placeholders from the error's values, in
- * their order.
+ * their order. A value may be text quoted from the rules file, so a character in it that the user
+ * could not see is written as its code, and a percent sign in it is not taken for a placeholder.
  */
 #include "rules_error_text.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "rules_texts.h"
 
 namespace kletko {
 namespace {
+
+// Whether the user would see nothing, or only a gap, where this code point stands. The plain
+// space is not counted, since it is what it looks like.
+bool IsUnseen(char32_t code) {
+  return code != U' ' && (!QChar::isPrint(code) || QChar::isSpace(code));
+}
+
+// The code point in the usual notation, in brackets: [U+200B].
+QString CodePointText(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The value as a reason quotes it: unseen characters become their codes, the rest stay.
+QString VisibleValue(const QString& value) {
+  QString visible;
+  qsizetype i = 0;
+  while (i < value.size()) {
+    // A character outside the basic plane takes two QChars, which are checked and copied together.
+    const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() &&
+                      value.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
+                               : value.at(i).unicode();
+    const int length = pair ? 2 : 1;
+    if (IsUnseen(code))
+      visible += CodePointText(code);
+    else
+      visible += value.mid(i, length);
+    i += length;
+  }
+  return visible;
+}
 
 // One case for each RulesProblem. The return after the switch covers a value outside the enum,
 // which then reads as the CannotRead text.
@@ -79,16 +115,30 @@
   return t::kCannotRead;
 }
 
+// The reason with %1 replaced by the first value, %2 by the second and so on, up to %9. Only the
+// template is searched for placeholders, so a "%2" inside a value stays as written. A percent
+// sign that has no value to take, as in "100%", is copied.
+QString FillTemplate(const QString& reason, const QStringList& values) {
+  QString text;
+  for (qsizetype i = 0; i < reason.size(); ++i) {
+    const bool percent = reason.at(i) == QLatin1Char('%') && i + 1 < reason.size();
+    const int number = percent ? reason.at(i + 1).digitValue() : 0;
+    if (number >= 1 && number <= values.size()) {
+      text += VisibleValue(values.at(number - 1));
+      ++i;  // the digit
+    } else {
+      text += reason.at(i);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString RulesReasonText(const RulesError& error) {
-  // QString::arg replaces the lowest-numbered placeholder still in the text, so the values take
-  // %1, %2 and so on in turn. For RowWidths {"4", "3"}, the first is the ragged row's width and
-  // the second is the first row's width.
-  QString text = QString::fromUtf8(ReasonTemplate(error.problem));
-  for (const QString& value : error.values)
-    text = text.arg(value);
-  return text;
+  // The values take %1, %2 and so on by their position. For RowWidths {"4", "3"}, the first is
+  // the ragged row's width and the second is the first row's width.
+  return FillTemplate(QString::fromUtf8(ReasonTemplate(error.problem)), error.values);
 }
 
 }  // namespace kletko
